When one of the benchmark's files cannot be made, for instance because its encoder fails, the benchmark measures an empty file under that name. The row can then pass as within the bound, although the hostile shape never ran. An empty plain file is worse, because it is the reference for the ratios and bounds of its format. A file that cannot be made should get no row and be named under the table. If it is a plain file, the run should stop and say which one. A file that does not fully reach the disk should also stop the run, with its name.

The `--write` child makes each file by calling `f.bytes()` and writes the result into the folder. It gives up only when the file cannot be opened or when `out.write(bytes)` returns something other than `bytes.size()`. An empty `QByteArray` passes both checks, because zero bytes are written and zero were asked for. The child therefore leaves an empty file under the shape's name and exits with success.

Empty results are a documented outcome of the helpers. `PlainOgg` and `PlainWma` return nothing when the program's own encoder fails, and `EncodedOgg` returns nothing when its file cannot be made. Several shapes are probably built on these helpers, so one missing encoder can empty several rows at once.

Suppose a shape called `x.ogg` comes back empty. At present its file is 0 bytes long, `oggLinks` returns 0, and no line is printed for it. The parent keeps it in `list` and measures it like any other file. An empty file is refused almost at once, so its row probably reads as within the bound with no length. That looks like a good result for a shape that was never tried. With the new lines the child prints `x.ogg 0` and writes no file, and the parent takes the entry out of `list`. Under the table it prints `x.ogg` followed by "not measured: the file could not be made".

A plain file needs harsher treatment. The comment above the filter says that the plain files are every row's reference, so an empty `plain.ogg` would turn the ratios and the bound of the Ogg rows into comparisons with a failed open. Dropping it like any other file would also shift the positions below `kReferences`, which the rest of `main` relies on. I therefore let the child name it on stderr and return 1. The parent already treats that as a failure and ends with "the files could not be written". The plain files stand first in the list, so the child stops before it makes any shape derived from the missing one.

The same check has a second hole. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. For a file of 615 bytes on a full disk, `out.write(bytes)` returns 615 and the check passes. The real write then happens when `out` is destroyed, where a failure goes unnoticed, and the benchmark again measures an empty file. Adding `out.flush()` to the condition brings that failure to a point where it can be reported. I also print the file's name there, because a bare return value of 1 does not say which file was affected. The child's stderr is inherited from the parent, so the message reaches the user.

For passing the information to the parent I reuse the "name links" lines. Only files with more than one link are printed today, so a count of 0 is free to mean that the file was not made. The parent could instead check for empty or missing files on disk, but that would leave it guessing at the cause, while the child knows it. A separate channel or a special exit code would be more machinery than this one fact needs. The loop that fills `links` can stay as it is, because an entry with a count of 0 has left `list` before that loop runs.

I considered making any unmade file fatal, which would be simpler. However, a machine without one encoder could then measure none of the WAV or MP3 shapes, which do not depend on it. Leaving out the affected rows and naming them keeps the rest of the table useful and still makes the gap plain.

The removal belongs in the loop that already applies `--only`. That loop runs from the end down to `kReferences`, so removing entries is safe and the plain files are never touched. It now has to run without a filter as well, so the test for an empty `only` moves into the body as part of `wanted`. A file that the filter excludes is dropped silently, as before, even if it could not be made, because the user did not ask about it. Since the loop goes backwards, I prepend the names to `unmade` so that they print in list order.

The tag editor's table that follows reads MP3 files by fixed names. These are probably safe, because they are put together in memory around the silent MPEG sound, and the run stops if the plain MP3 is empty. That table therefore needs no change.

To check this by hand, I would make one shape return an empty `QByteArray` and confirm that its row is gone and its name stands under the table. I would then do the same to `plain.ogg` and expect a non-zero exit with that name on stderr. A run in which every file is made should print the same lines as today. The comment at the top of the program should describe both outcomes, since it is where a reader learns what the table holds.

@@ -24,9 +24,11 @@
 // time and memory (file / the plain file of its format), whether it is within 10 times the plain
 // file's time plus 0.5 s and 150 MB, and for a decode the length decoded (a chained file's links
 // all decoded: "full"). Aim: every row within that bound, and a long file read at its head and its
-// end only. Then the MP3 tag editor's reading of the ID3v2 tags (the compressed title, the million
-// frames, and the million frames behind a first frame of size 0 or under an ID of its writer's
-// own, which other readers stop at), against the silent MP3.
+// end only. A file that cannot be made (its encoder fails, say) is named under the table and has
+// no row; where it is a plain file, nothing is measured. Then the MP3 tag editor's reading of the
+// ID3v2 tags (the compressed title, the million frames, and the million frames behind a first
+// frame of size 0 or under an ID of its writer's own, which other readers stop at), against the
+// silent MP3.
 // Usage: bench_damaged [--rounds N] [--scale N] [--only TEXT]; bench_damaged --add FILE, --probe
 // FILE, --decode FILE (each of which prints what it read and the length it found) and --edit FILE
 // are one child run.
@@ -444,12 +446,27 @@
     const qsizetype scaleAt = args.indexOf(QStringLiteral("--scale"));
     const int scale = scaleAt > 0 && scaleAt + 1 < args.size() ? qMax(1, args[scaleAt + 1].toInt()) : 8;
     if (args.size() == 4 && args[1] == QLatin1String("--write")) {
-        // each file, and the links of the chained Ogg files ("name links" lines)
-        for (const File &f : files(args[3].toInt())) {
+        // each file, and the links of the chained Ogg files ("name links" lines); 0 links: a file
+        // that could not be made, and is not written
+        const QList<File> list = files(args[3].toInt());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const File &f = list[i];
+            const QByteArray bytes = f.bytes();
+            if (bytes.isEmpty()) {
+                // without a plain file the rows of its format have no reference
+                if (i < kReferences) {
+                    std::fprintf(stderr, "%s could not be made\n", qPrintable(f.name));
+                    return 1;
+                }
+                std::printf("%s 0\n", qPrintable(f.name));
+                continue;
+            }
             QFile out(QDir(args[2]).filePath(f.name));
-            const QByteArray bytes = f.bytes();
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            // a small file is only buffered by the write: the flush tells whether the disk took it
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+                std::fprintf(stderr, "%s could not be written\n", qPrintable(f.name));
                 return 1;
+            }
             const int links =
                 f.name.endsWith(QLatin1String(".ogg")) || f.name.endsWith(QLatin1String(".opus")) ? oggLinks(bytes) : 0;
             if (links > 1)
@@ -461,8 +478,8 @@
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
 
-    // A child writes the files and counts the links of the chained ones: a child's peak counts the most
-    // memory its parent ever held, so the parent never holds a file.
+    // A child writes the files, counts the links of the chained ones and names those it could not make:
+    // a child's peak counts the most memory its parent ever held, so the parent never holds a file.
     QTemporaryDir dir;
     const QString self = app.applicationFilePath();
     double ignored = 0;
@@ -472,10 +489,19 @@
         return 1;
     }
     QList<File> list = files(scale);
-    // the plain files stay: they are every row's reference
-    for (qsizetype i = list.size() - 1; i >= kReferences && !only.isEmpty(); --i)
-        if (!list[i].name.contains(only))
-            list.removeAt(i);
+    // the plain files stay: they are every row's reference; a file that could not be made has no
+    // row, and is named under the table
+    const QList<QByteArray> lines = chained.split('\n');
+    QStringList unmade;
+    for (qsizetype i = list.size() - 1; i >= kReferences; --i) {
+        const bool wanted = only.isEmpty() || list[i].name.contains(only);
+        const QByteArray unmadeLine = QFile::encodeName(list[i].name) + " 0";
+        if (wanted && !lines.contains(unmadeLine))
+            continue;
+        if (wanted)
+            unmade.prepend(list[i].name);
+        list.removeAt(i);
+    }
     const int count = int(list.size());
     QStringList paths;
     std::vector<int> reference(count, 0), links(count, 0);
@@ -552,6 +578,8 @@
             std::printf("\n");
         }
     }
+    for (const QString &name : unmade)
+        std::printf("%-30s not measured: the file could not be made\n", qPrintable(name));
     std::printf("rows and paths over the bound: %d\n", over);
     std::fflush(stdout);
     return editorTable(self, dir, rounds);
